Formatting a byte count or a date and time builds text that is thrown away at once. A size such as "512 KB" is converted to decimal text twice, even though KB never shows decimals. The abbreviated date format is assembled almost one character at a time, in a string that is not sized beforehand. Lists and tables ask for these texts row by row, so the waste adds up when a view refreshes. Please cut this overhead. The texts must stay exactly as they are in every locale, and a change of locale must still take effect at the next call.

The waste is easiest to see in localeNumberTrimmed. It first formats the value through QLocale::c() with maxDigits decimals, only to count how many trailing characters are '0'. Then it calls localeNumber, which formats the same value again in the current locale. The first QString is never shown to anybody. It exists to answer one small question, namely how many decimals survive.

These texts are requested in bulk. The history's list of top apps and the command-line output both call formatBytes for an app's memory, and dateAndTimeWithoutSeconds labels the history's coverage and peaks. Each call is cheap, but it is probably repeated for every row on each refresh, so removing heap strings from the formatter itself helps all of these callers without touching them.

Two concrete values show the number path. For 524,288 bytes the memory style has no decimals, so maxDigits is 0. Today the C locale still produces "512", the loop does not run because digits is already 0, and localeNumber produces "512" a second time. With the new lines trimmedDigits returns 0 before it formats anything, and only the localized conversion remains. For 1,610,612,736 bytes the value is 1.5 with maxDigits 2. Today "1.50" is built as a QString, one zero is counted off, and "1.5" is formatted. The new code still looks at "1.50", but in a fmt::memory_buffer whose inline storage lies on the stack, and then formats "1.5" as before.

I considered formatting once in the current locale and cutting zeros off the end of that text. That would save the second conversion for MB and GB too, but it needs the locale's own zero digit and decimal point, which are further QStrings to fetch, and a digit may take more than one UTF-16 unit. Keeping localeNumber as the only producer of visible text is safer: the only thing that changes is how the digit count is found.

Using fmt for the count raises a rounding question, because the present comment relies on Qt rounding the same way in every locale. fmt and Qt both round the exact binary value, so they can disagree only when the value lies exactly halfway between two candidates. A double that is an exact tie at one or more decimals always ends in 25 or 75, such as 1.25 at one decimal or 1.375 at two. The candidates are then 1.2 and 1.3, or 1.37 and 1.38, and neither ends in a zero. The count therefore comes out the same whichever way the tie goes, and the digits that are shown still come from Qt. I want this argument in the comment, since the code looks doubtful without it.

The branch for counts below one step has a smaller copy of the same kind. It stores the number in a const std::string and then concatenates " byte" or " bytes", which has to produce a second string because the first cannot be moved from. Appending to a non-const string and returning it gives the same text with a single result string. The singular for exactly 1 stays.

On the date side, abbreviatedDateFormat derives its pattern from the locale's long format. The out string starts without capacity, literal characters are appended singly, and a run such as "d" is copied through mid, which creates a temporary QString. The result can never be longer than longFormat, because the function only drops the weekday and separators, shortens a month name to "MMM", or copies text unchanged. Reserving longFormat.size() is therefore always enough.

For "dddd, MMMM d, yyyy" the present code appends the closing ", yyyy" in six steps. The new code finds where that literal text stops and appends its six characters at once, and the result is still "MMM d, yyyy". The scan has to stop at the next quote in any case, and at a 'd' or 'M' only outside quotes. In a pattern with a quoted 'de', the letter d must remain literal text, so the inner condition repeats the quoted test. Separators inside a literal piece are kept as today, because skipSeparators is already false when that branch is reached.

Remembering the derived pattern per locale would save more on dates. However, the formatters promise to read the current locale at each call and to be callable from any thread, so stored state would need invalidation and locking. Removing the temporaries needs neither, and every function stays free of shared state.

Tests should pin texts, not speed. Useful sizes are 1 byte, 1,023 bytes, 512 KB, 1.5 MB, 1.5 GB, and a tie such as 1.25 MB, compared with what QLocale gives at one decimal. For dates, American English and German cover a weekday at the front and both month orders, and a locale with quoted words, probably Spanish, covers the literal scan. Running a few of these with a default locale that uses other digits would confirm that the zero count does not depend on the locale.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "Shared/Numeric.h"
 #include "Shared/TimeFormat.h"
@@ -27,24 +28,35 @@
     return currentLocale().toString(value, 'f', fractionDigits).toStdString();
 }
 
+// How many of maxDigits decimals remain once trailing zero decimals are dropped, found in a
+// stack buffer so that no string is built just to be counted.
+// fmt and Qt could round differently only where value lies exactly halfway between two
+// candidates. Such a value always ends in 25 or 75 ("1.25" at one decimal, "1.375" at two), so
+// neither candidate ends in a zero and the count holds for Qt's digits too.
+int trimmedDigits(double value, int maxDigits) {
+    if (maxDigits == 0) return 0;
+    fmt::memory_buffer plain;
+    fmt::format_to(std::back_inserter(plain), "{:.{}f}", value, maxDigits);
+    int digits = maxDigits;
+    size_t end = plain.size();
+    while (digits > 0 && plain[end - 1] == '0') {
+        --digits;
+        --end;
+    }
+    return digits;
+}
+
 // Up to maxDigits decimals with trailing zero decimals dropped ("1.5", "2", "1.25").
-// Qt rounds the same way in every locale, so the C locale's digits show which decimals are zero.
 std::string localeNumberTrimmed(double value, int maxDigits) {
-    const QString plain = QLocale::c().toString(value, 'f', maxDigits);
-    int digits = maxDigits;
-    qsizetype i = plain.size() - 1;
-    while (digits > 0 && plain.at(i) == u'0') {
-        --digits;
-        --i;
-    }
-    return localeNumber(value, digits);
+    return localeNumber(value, trimmedDigits(value, maxDigits));
 }
 
 // The byte-count text of the memory (1024) and file (1000) styles.
 std::string byteCountText(uint64_t bytes, uint64_t base) {
     if (bytes < base) {
-        const std::string count = currentLocale().toString(static_cast<qulonglong>(bytes)).toStdString();
-        return count + (bytes == 1 ? " byte" : " bytes");
+        std::string text = currentLocale().toString(static_cast<qulonglong>(bytes)).toStdString();
+        text += bytes == 1 ? " byte" : " bytes";
+        return text;
     }
     static constexpr std::array<const char*, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
     const double step = static_cast<double>(base);
@@ -83,7 +95,9 @@
 QString abbreviatedDateFormat(const QLocale& locale) {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     const auto isSeparator = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001'; };
+    const auto isField = [](QChar c) { return c == u'd' || c == u'M'; };
     QString out;
+    out.reserve(longFormat.size());  // parts are only dropped, shortened or copied
     bool quoted = false;
     bool skipSeparators = false;
     for (qsizetype i = 0; i < longFormat.size();) {
@@ -99,9 +113,15 @@
             ++i;
             continue;
         }
-        if (quoted || (c != u'd' && c != u'M')) {
-            out += c;
-            ++i;
+        if (quoted || !isField(c)) {
+            // Literal text is copied in one piece, up to the next quote or (outside quotes) field.
+            qsizetype stop = i + 1;
+            while (stop < longFormat.size() && longFormat.at(stop) != u'\'' &&
+                   (quoted || !isField(longFormat.at(stop)))) {
+                ++stop;
+            }
+            out.append(longFormat.constData() + i, stop - i);
+            i = stop;
             continue;
         }
         qsizetype end = i;
@@ -114,7 +134,7 @@
         } else if (c == u'M' && run >= 4) {
             out += QStringLiteral("MMM");
         } else {
-            out += longFormat.mid(i, run);
+            out.append(longFormat.constData() + i, run);
         }
         i = end;
     }
